When the user steps through pictures in the detail window, the picture now shown becomes the selected one in the thumbnail grid, but the grid does not scroll. After several steps the selected picture can lie outside the visible part, and the user has to search for it after leaving the detail window. The grid should bring that picture into view when it is out of sight or cut off at the top or bottom edge, and stay where it is when the picture is already fully visible. Stepping through the selected-image list should keep working as it does now.

The work belongs in selectFromDetail. For an index that counts in the current list, it clears the selected flag of every record, sets it on the one the detail window shows, and then calls redraw on the grid. redraw only asks for a repaint through update(), so the selection mark moves while the scroll position stays. The comment that follows the function says the note carries the index of the picture now shown, and stepping back and stepping forward probably both pass through here. One change at this point should therefore serve both directions.

The simplest addition would be an unconditional call to mJumpToSelectedItem, which mfpPicView already declares. I do not want that, because a jump probably places the picture's row at a fixed position. The grid would then move on a step to another row, even when that row is already fully visible. The grid should move only when the picture is not fully visible, so I need a test before the jump. mfpPicView offers what the test needs: mGetVisibleBounds for the visible part and mGetItemDestRect for the item at an index. I put the test and the jump into a small helper beside redraw, named revealSelected.

The grid's geometry has y growing upwards, which makes a comparison of edges easy to get wrong. For a QRectF with positive height, top() is simply the smaller y and bottom() the larger one, whatever the drawing direction. An item is in view when its top() is not below the visible top() in value and its bottom() does not exceed the visible bottom(). I compare only the vertical extent. QRectF::contains would also test the width, and a rounding difference at the side of a row could then cause a jump on every step, although the grid's rows are laid out to fit the width.

Suppose the visible bounds run from y 400 to y 700 and the user steps to a picture whose item rectangle runs from 250 to 400. At present the record becomes selected, update() is called, and the visible range is left at 400 to 700, so the selected picture stays out of sight. With the new test, 250 is less than 400, so the item is not in view and mJumpToSelectedItem runs. If the item runs from 550 to 700 instead, both comparisons hold, because equal edges count as inside, and the grid stays where it is. An item from 350 to 500 is cut off at an edge and does lead to a jump.

The jump must not happen when the index names no record. withRecord skips its action in that case, and the selection flags then keep their old values, so a jump would go to some earlier selection. I follow the convention described inside withRecord, a result variable that the action fills: found starts as false and becomes true only inside the action. The redraw stays unconditional, as it is today.

The list's lock also matters. The jump makes the grid work on its own list, and it may read or lock the records. The lock lives inside withRecord, so it is released when that call returns, and revealSelected runs after it. By then exactly one record is selected, so mJumpToSelectedItem has only one picture it can go to.

Two other cases need care. If the list has no grid, gridOf gives null and the helper returns at once. If the item rectangle is empty, the picture has no place in the layout, and I leave the scroll position alone. The branch for the selected-image list returns before any of this and still only sets the highlight, because its index does not count in the grid's list.

A test should use a grid taller than its visible area and step to a picture below the visible part, then check that its item rectangle lies within the visible bounds. A second step to a fully visible neighbour should leave the bounds unchanged, and an index past the end should change neither the selection nor the position. It still has to be checked that mGetVisibleBounds is current right after a jump, since the next step relies on it.

@@ -24,6 +24,7 @@
 #include "SelectedImageList.h"
 
 #include <QFileInfo>
+#include <QRectF>
 #include <QWidget>
 
 #include <optional>
@@ -80,6 +81,25 @@
         grid->update();
 }
 
+// Scrolls the grid to its selected picture, the record at `index`, unless that one is in view
+// already. To be called without the list's lock, since the grid may read the list.
+void revealSelected(mfpPicView* grid, qint64 index)
+{
+    if (!grid)
+        return;
+    const QRectF item = grid->mGetItemDestRect(index);
+    // Without a rectangle the picture has no place in the layout to scroll to.
+    if (item.isEmpty())
+        return;
+    const QRectF visible = grid->mGetVisibleBounds();
+    // top() is the smaller y of a rectangle and bottom() the larger one, so the test holds although
+    // y grows upwards in the grid. A picture cut off at either edge counts as out of view. The
+    // width is not looked at, because the rows are laid out to fit it.
+    const bool inView = item.top() >= visible.top() && item.bottom() <= visible.bottom();
+    if (!inView)
+        grid->mJumpToSelectedItem();
+}
+
 // The record at `index` of the current list, under the list's lock.
 template <typename Action>
 void withRecord(Rosterkeep* list, qint64 index, Action action)
@@ -106,7 +126,7 @@
 // Makes the picture the detail window shows the single selected one. An index from the
 // selected-image list just moves the highlight there and leaves the picture list alone; any other
 // index counts in the current list, whose selection flags are rewritten before the grid is
-// redrawn.
+// scrolled to the picture, if it is out of view, and redrawn.
 void mfpPicViewManage::selectFromDetail(const Notification& note)
 {
     const std::optional<qint64> index = itemID(note);
@@ -117,14 +137,20 @@
         return;
     }
     Rosterkeep* list = Rosterkeep::currentRosterkeep();
-    withRecord(list, *index, [](std::span<PicData> records, PicData& record) {
+    bool found = false;
+    withRecord(list, *index, [&found](std::span<PicData> records, PicData& record) {
         // The flags are cleared first and the wanted one is set last, because the record is itself
         // one of the records in the span. The other order would leave nothing selected.
         for (PicData& other : records)
             other.selected = false;
         record.selected = true;
+        found = true;
     });
-    redraw(gridOf(list));
+    mfpPicView* grid = gridOf(list);
+    // With an index out of range the old selection still stands, and the grid must not jump to it.
+    if (found)
+        revealSelected(grid, *index);
+    redraw(grid);
 }
 
 // The note already carries the index of the picture now shown, so stepping back and stepping
